The open-error test covers a missing camera and one that refuses to open, but not one with faulty settings or one whose picture files cannot be loaded. Cover both: the player must report an open error, and the camera must give a reason.

MissingOrFailingCameraIsAnOpenError configures a single camera with failOpen set and plays two addresses. Index 7 does not exist, and index 0 exists but refuses to open. VirtualCameraConfig documents two more ways for opening to fail: a set configError, and a pictureFiles list from which no file loads. Both come from ordinary setup mistakes, and this test exercises neither of them. A player that treated such a camera as playable would therefore pass here.

I extend this test instead of writing a new one, because the loop already states the contract I need: exactly one error, its code is OpenError, and the player is not playing. Each fault gets its own VirtualCameraConfig, so no camera can fail for the wrong one of the three faults. The failing camera stays at index 0 and index 7 still does not exist, so both present cases keep their meaning.

Adding addresses alone is not enough. With the present configure({failing}), "avdevice:v4l2:virtual:1" names a camera that does not exist, so it should end in OpenError just as index 7 does and would prove nothing about configError. With three cameras configured, index 1 carries configError "bad scene setting" and index 2 lists only "/nonexistent/page.png". The player's error code is the same for all four addresses, so it cannot tell these causes apart. VirtualCamera::openFailure can, because it returns why opening a given camera failed.

After the loop, the test therefore pins down that openFailure(1) contains the configured text and that openFailure(2) is not empty. I search for the text instead of comparing the whole string, since the header promises the reason but not its exact form. For the picture camera I require only some reason, because no wording is documented. I leave index 0 out of the reason checks, as failOpen is a plain flag with no documented text. The comment saying that only one camera is configured has to change along with the setup.

@@ -215,10 +215,16 @@
 {
     capture::VirtualCameraConfig failing;
     failing.failOpen = true;
-    // Only one camera is configured, so index 7 does not exist while index 0 exists but refuses to
-    // open. Both must end in the same error code.
-    VirtualCamera::configure({failing});
-    for (const char* url : {"avdevice:v4l2:virtual:7", "avdevice:v4l2:virtual:0"}) {
+    capture::VirtualCameraConfig misconfigured;
+    misconfigured.configError = "bad scene setting";
+    // The only picture lies in a directory that does not exist, so none of the list loads.
+    capture::VirtualCameraConfig pictureless;
+    pictureless.pictureFiles = {"/nonexistent/page.png"};
+    // Three cameras are configured, so index 7 does not exist while indexes 0 to 2 exist but
+    // cannot be opened, each for its own reason. All must end in the same error code.
+    VirtualCamera::configure({failing, misconfigured, pictureless});
+    for (const char* url : {"avdevice:v4l2:virtual:7", "avdevice:v4l2:virtual:0", "avdevice:v4l2:virtual:1",
+                            "avdevice:v4l2:virtual:2"}) {
         SCOPED_TRACE(url);
         // A new player and spy for each address let the error count start from zero.
         AVPlayer player;
@@ -228,6 +234,11 @@
         EXPECT_EQ(errors.at(0).at(0).value<AVError>().code(), AVError::OpenError);
         EXPECT_FALSE(player.isPlaying());
     }
+    // The error code is the same for every cause, so the cameras' own reasons show that these two
+    // failed because of their settings and not because they were missing.
+    const std::string reason = VirtualCamera::openFailure(1);
+    EXPECT_NE(reason.find(misconfigured.configError), std::string::npos) << reason;
+    EXPECT_FALSE(VirtualCamera::openFailure(2).empty());
 }
 
 // A camera that stops delivering without going away: only stop() ends the
